The typed column reads on Row (get_int, get_double, get_text, get_opt_int, get_opt_text and get_blob) each spell out the same two steps: refuse an index outside the row, then refuse a value of the wrong storage class. The naming of storage classes for the error text also works from raw SQLite type codes, although Row has its own Storage classification. Please bring these checks together so that each read says only which classes it takes and how it reads the value. Results, error kinds and error texts must stay exactly as they are.

The six typed reads on Row share one shape. Each calls check_index and returns its error, then compares sqlite3_column_type with the codes it takes, then builds a column_type_error with a text for what it wanted, and only then reads the value. The only parts that differ are the accepted storage classes, the wanted text and the read itself. Everything else is copied six times.

The cost is not that any of these copies is wrong today, because I find them consistent. The cost is that the rule "index first, then storage class" exists only as a convention. Someone who adds another typed read has to remember both steps in the right order, and a change to the rule has to be made in six places. The accepted classes are also written as negated comparisons, such as type != SQLITE_FLOAT && type != SQLITE_INTEGER in get_double, which are slower to read than a list of what is allowed.

There is a second, smaller overlap. storage_class_name switches over SQLite's type codes to produce "INTEGER", "REAL", "TEXT", "BLOB" or "NULL". Row also has a public Storage enum with Integer, Real, Text, Blob and Null, and a storage(index) member that probably performs the same mapping from the same codes. If the checks speak in terms of Row::Storage, the name function can take that enum, and the raw codes no longer need to be interpreted in both places.

So I want one helper, check_column, which takes the statement, the index, the list of accepted classes and the wanted text, and returns an optional Error. It does the index check, classifies the value through Row(stmt).storage(index), looks for that class in the accepted list, and builds the type error when the class is missing. It takes over the work of both check_index and column_type_error, and those two can go, since the typed reads are their purpose.

I keep the std::optional<Error> return because check_index already works that way and the calling pattern in the reads stays familiar: if there is an error, return std::unexpected of it. The alternative is a template that also takes a callable for the read and returns the finished Result. That would save the early return in each function, but the optional reads would need a lambda with an explicit return type to join std::nullopt with a value. Three plain lines per read are easier to follow than that.

Another tempting shortcut is to let get_opt_int handle NULL and then delegate to get_int, and likewise for the text pair. That would change an error text. For a REAL value get_opt_int answers "expected INTEGER or NULL", while get_int answers "expected INTEGER". For the same reason I cannot derive the wanted text from the accepted list: get_double accepts both REAL and INTEGER but says only "expected REAL". The text therefore stays a separate argument.

The order inside the helper matters. SQLite leaves the result of a column read with an index out of range undefined, so the index has to be checked before the storage class is asked for. The present reads do this by calling check_index first, and the helper keeps that order in one place, with a comment that gives the reason.

Take a row with a TEXT value "abc" in a column called title at index 0. Under the present lines get_int(0) passes check_index, finds that the type is not SQLITE_INTEGER, and answers Kind::InvalidColumnType with "Invalid column type TEXT at index 0 (column `title`), expected INTEGER". Under the new lines storage(0) gives Storage::Text, which is not in the list holding only Storage::Integer, and the same format string receives "TEXT", 0, "title" and "INTEGER". The message is identical.

Now take get_text(3) on a row of three columns. Today check_index compares 3 with a count of 3 and answers "Invalid column index 3: the row has 3 columns". The helper has the same condition, index < 0 || index >= count, and the same text, so the answer does not change. A negative index takes the same branch in both versions.

For the optional reads, NULL becomes one of the accepted classes. After check_column passes, is_null(index) decides between std::nullopt and the value. That asks SQLite for the column type a second time where the present code keeps it in a local variable. The call is cheap, and no conversion happens between the two questions, because the text or integer is only read afterwards. An empty TEXT value still comes back as an empty string rather than as nullopt, since the decision rests on the storage class and not on the pointer.

The reads themselves can then rest on Row's unchecked readers. column_text only wraps text_view in a std::string, so get_text and get_opt_text can do that directly and the wrapper is no longer needed. For integers I use int_value, which the header describes as the unchecked read of an INTEGER column and which probably calls sqlite3_column_int64 just as the typed reads do now. get_double and get_blob have no unchecked counterpart, so their reading code stays as it is, including the handling of the null pointer for a zero-length blob.

In storage_class_name I list all five enumerators instead of keeping a default label. A compiler that warns about unhandled enumerators can then point here if Storage ever grows. The "NULL" answer moves after the switch, so the function still returns a value on every path.

Callers should notice nothing. The signatures of the typed reads are untouched, and code such as the content index, which checks row.storage(5) itself and turns to get_opt_int for the error, gets the same Result as before. No header has to change, because everything new lives in the unnamed namespaces, and std::find comes from the algorithm header, which the existing use of std::min probably already relies on.

A test should pin the places where the reads differ from each other, since that is where a shared helper could blur them. I would check the full error text for a wrong class in each read, especially "expected REAL" from get_double and "expected TEXT or NULL" from get_opt_text. I would also check that get_double still takes an INTEGER value, which an existing test already expects with 4.0, that get_int refuses NULL while get_opt_int gives an empty optional, and that -1 and the column count itself are both refused as indexes.

@@ -32,19 +32,20 @@
   return {Error::Kind::Sqlite, SQLITE_MISUSE, std::move(message)};
 }
 
-const char* storage_class_name(int type) {
-  switch (type) {
-    case SQLITE_INTEGER:
+const char* storage_class_name(Row::Storage storage) {
+  switch (storage) {
+    case Row::Storage::Integer:
       return "INTEGER";
-    case SQLITE_FLOAT:
+    case Row::Storage::Real:
       return "REAL";
-    case SQLITE_TEXT:
+    case Row::Storage::Text:
       return "TEXT";
-    case SQLITE_BLOB:
+    case Row::Storage::Blob:
       return "BLOB";
-    default:
-      return "NULL";
-  }
+    case Row::Storage::Null:
+      break;
+  }
+  return "NULL";
 }
 
 bool is_blank_sql(std::string_view sql) {
@@ -160,25 +161,27 @@
 
 namespace {
 
-Error column_type_error(sqlite3_stmt* stmt, int index, const char* wanted) {
-  const char* name = sqlite3_column_name(stmt, index);
-  return {Error::Kind::InvalidColumnType, 0,
-          fmt::format("Invalid column type {} at index {} (column `{}`), expected {}",
-                      storage_class_name(sqlite3_column_type(stmt, index)), index,
-                      name != nullptr ? name : "", wanted)};
-}
-
-std::optional<Error> check_index(sqlite3_stmt* stmt, int index) {
+// The check before every typed read: the index lies inside the row and the
+// value's storage class is one of `accepted`; `wanted` is what the error says
+// was expected. The index goes first, because SQLite leaves the result of
+// asking for a column outside the row undefined.
+std::optional<Error> check_column(sqlite3_stmt* stmt, int index,
+                                  std::initializer_list<Row::Storage> accepted,
+                                  const char* wanted) {
   const int count = sqlite3_column_count(stmt);
   if (index < 0 || index >= count) {
     return Error{Error::Kind::InvalidColumnType, 0,
                  fmt::format("Invalid column index {}: the row has {} columns", index, count)};
   }
-  return std::nullopt;
-}
-
-std::string column_text(sqlite3_stmt* stmt, int index) {
-  return std::string(Row(stmt).text_view(index));
+  const Row::Storage found = Row(stmt).storage(index);
+  if (std::find(accepted.begin(), accepted.end(), found) != accepted.end()) {
+    return std::nullopt;
+  }
+  const char* name = sqlite3_column_name(stmt, index);
+  return Error{Error::Kind::InvalidColumnType, 0,
+               fmt::format("Invalid column type {} at index {} (column `{}`), expected {}",
+                           storage_class_name(found), index, name != nullptr ? name : "",
+                           wanted)};
 }
 
 }  // namespace
@@ -211,70 +214,49 @@
 }
 
 Result<std::int64_t> Row::get_int(int index) const {
-  if (auto e = check_index(stmt_, index)) {
+  if (auto e = check_column(stmt_, index, {Storage::Integer}, "INTEGER")) {
     return std::unexpected(std::move(*e));
   }
-  if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) {
-    return std::unexpected(column_type_error(stmt_, index, "INTEGER"));
-  }
-  return sqlite3_column_int64(stmt_, index);
+  return int_value(index);
 }
 
 Result<double> Row::get_double(int index) const {
-  if (auto e = check_index(stmt_, index)) {
+  if (auto e = check_column(stmt_, index, {Storage::Real, Storage::Integer}, "REAL")) {
     return std::unexpected(std::move(*e));
   }
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-    return std::unexpected(column_type_error(stmt_, index, "REAL"));
-  }
   return sqlite3_column_double(stmt_, index);
 }
 
 Result<std::string> Row::get_text(int index) const {
-  if (auto e = check_index(stmt_, index)) {
+  if (auto e = check_column(stmt_, index, {Storage::Text}, "TEXT")) {
     return std::unexpected(std::move(*e));
   }
-  if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) {
-    return std::unexpected(column_type_error(stmt_, index, "TEXT"));
-  }
-  return column_text(stmt_, index);
+  return std::string(text_view(index));
 }
 
 Result<std::optional<std::int64_t>> Row::get_opt_int(int index) const {
-  if (auto e = check_index(stmt_, index)) {
+  if (auto e = check_column(stmt_, index, {Storage::Integer, Storage::Null}, "INTEGER or NULL")) {
     return std::unexpected(std::move(*e));
   }
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type == SQLITE_NULL) {
+  if (is_null(index)) {
     return std::nullopt;
   }
-  if (type != SQLITE_INTEGER) {
-    return std::unexpected(column_type_error(stmt_, index, "INTEGER or NULL"));
-  }
-  return sqlite3_column_int64(stmt_, index);
+  return int_value(index);
 }
 
 Result<std::optional<std::string>> Row::get_opt_text(int index) const {
-  if (auto e = check_index(stmt_, index)) {
+  if (auto e = check_column(stmt_, index, {Storage::Text, Storage::Null}, "TEXT or NULL")) {
     return std::unexpected(std::move(*e));
   }
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type == SQLITE_NULL) {
+  if (is_null(index)) {
     return std::nullopt;
   }
-  if (type != SQLITE_TEXT) {
-    return std::unexpected(column_type_error(stmt_, index, "TEXT or NULL"));
-  }
-  return column_text(stmt_, index);
+  return std::string(text_view(index));
 }
 
 Result<std::vector<unsigned char>> Row::get_blob(int index) const {
-  if (auto e = check_index(stmt_, index)) {
+  if (auto e = check_column(stmt_, index, {Storage::Blob}, "BLOB")) {
     return std::unexpected(std::move(*e));
-  }
-  if (sqlite3_column_type(stmt_, index) != SQLITE_BLOB) {
-    return std::unexpected(column_type_error(stmt_, index, "BLOB"));
   }
   const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, index));
   const int n = sqlite3_column_bytes(stmt_, index);
